On Windows, the description of a fatal fault names the exception and the code address, but not the data address involved. A null pointer, a stale pointer and a write to constant data therefore all read alike, and an in-page error hides why the page could not be loaded. An uncaught C++ exception is just called "exception", and a long module name can cut the text short. For access violations and in-page errors, append what the record tells about the access. Name uncaught C++ exceptions as such, and report the description in full. The existing wording should otherwise stay as it is.

When a fault reaches `onException`, it formats three things into `text`: the name from `exceptionName`, the exception code, and the code address as `frameText` prints it. For an access violation that says which instruction failed, but not what it was trying to touch. The system has already put that into the same `EXCEPTION_RECORD`, in `ExceptionInformation`, and the present code never reads it. The description goes to `panic`, whose note prints it above the stack trace, so any detail added here reaches the person reading the crash without a change elsewhere.

For an access violation, the first element of `ExceptionInformation` is 0 for a read, 1 for a write and 8 for an attempt to execute. The second element is the address. An in-page error uses the same two elements and adds a third, the status that explains why the page could not be loaded, for instance because of a bad disk or a lost network share. Both faults fit one function, `accessText`, which returns an empty string for every other code.

The bare address helps, but the reader still has to interpret it. Below 0x10000 nothing is ever mapped on Windows, so an address there almost always comes from a member or element reached through a null pointer. Above that limit, `VirtualQuery` can say whether the page is uncommitted, without access, read-only, code or plain data. That separates a stale pointer from a write to a string literal, and a jump into data from a jump into nothing. `memoryText` makes this distinction and stays silent when the query fails or the protection is a less usual one.

I put the detail at the end of the description and not between the name and the location. The text up to the location then keeps its present form, so anything that matches on the beginning, such as the Windows test helper, which installs its own handler, probably sees what it sees today. A separate note for the detail would need another path to the handler, and the handler takes only one string.

Take a write to offset 0x18 of a null object, at offset 0x1a2b in app.exe. The present lines produce "access violation (0xC0000005) at app.exe+0x1a2b". The new lines produce "access violation (0xC0000005) at app.exe+0x1a2b, writing 0x18 (near null)". If the same instruction writes to a committed constant page at 0x7ff6a0003000, today's text is identical to the first one, while the new text ends in ", writing 0x7ff6a0003000 (read-only)". The two bugs need different searches, and the description now tells them apart.

The `text` buffer has to go as well. It holds 128 bytes, so `snprintf` keeps at most 127 characters, and a module name of about a hundred characters already pushes the offset out. With the detail at the end, the new part would be the first to be lost. Building a `std::string` removes the limit. It allocates, but `frameText` already returns a `std::string` on this path, so the handler takes on no new kind of risk. The stack cost is a few small locals and one `MEMORY_BASIC_INFORMATION`, which is small next to the 64 KiB that `installFaultHandlers` asks for.

A record can also be incomplete. `RaiseException` lets a program raise the access violation code with no parameters at all, and the array then holds nothing meaningful. `accessText` therefore checks `NumberParameters` first: two are needed for an access violation and three for an in-page error. With fewer, the description ends after the location, exactly as now.

On x64, a pointer outside the canonical range raises a fault for which the processor supplies no address. The system then reports a read of an address with all bits set, even if the instruction was a write. Printing ", reading 0xffffffffffffffff" would state two things that are probably false. For that value the text says ", through a wild pointer" and claims neither a direction nor an address.

The status of an in-page error is a 32-bit value in a pointer-sized element and may arrive sign-extended, so I narrow it to `DWORD` before printing. A failed read at 0x7ff600012000 with status 0xC000009C then ends in ", reading 0x7ff600012000, status 0xc000009c". The state of the page adds nothing there, because the status already gives the cause, so `memoryText` is not asked.

A `throw` that nobody catches can reach the filter with code 0xE06D7363, and `exceptionName` has no case for it, so it falls to "exception". A `cppException` constant and one more case turn that into "uncaught C++ exception". The code stays in the text, and the old word still stands directly before it. `frameText` and the new detail both print hexadecimal numbers, so they share `hexText`. The module offset keeps its form, "+0x" followed by lower-case digits.

Tests should pin down the ending of the description rather than whole lines, because offsets change with every build. Useful cases in a helper process are a write through a null pointer, a write to a constant, and an access violation raised by hand without parameters, which must show no detail. A `VirtualQuery` answer describes the page at the time of the report, so another thread could have changed it since the fault. I accept that, because the address and the direction come from the record itself.

@@ -9,6 +9,16 @@
 namespace {
 
 void (*faultHandler)(const std::string&) = nullptr;
+
+// The code with which the C++ runtime raises a `throw`.
+constexpr DWORD cppException = 0xE06D7363;
+
+// An address, an offset or a status: "0x1a2b".
+std::string hexText(unsigned long long value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "0x%llx", value);
+  return buf;
+}
 
 const char* exceptionName(DWORD code) {
   switch (code) {
@@ -30,9 +40,51 @@
       return "privileged instruction";
     case EXCEPTION_DATATYPE_MISALIGNMENT:
       return "misaligned data";
+    case cppException:
+      return "uncaught C++ exception";
     default:
       return "exception";
   }
+}
+
+// What the process has at `address`, which tells a null or stale pointer from a write to
+// constant data; "" where the system does not say.
+const char* memoryText(ULONG_PTR address) {
+  // Nothing is ever mapped in the lowest 64 KiB: an address there comes from a null pointer.
+  if (address < 0x10000) return " (near null)";
+  MEMORY_BASIC_INFORMATION mem;
+  if (!::VirtualQuery(reinterpret_cast<LPCVOID>(address), &mem, sizeof mem)) return "";
+  if (mem.State != MEM_COMMIT) return " (unmapped)";
+  switch (mem.Protect & 0xFF) {
+    case PAGE_NOACCESS:
+      return " (no access)";
+    case PAGE_READONLY:
+      return " (read-only)";
+    case PAGE_EXECUTE_READ:
+      return " (code)";
+    case PAGE_READWRITE:
+      return " (data)";
+    default:
+      return "";
+  }
+}
+
+// What the instruction did to which address, for the two faults whose record tells it:
+// ", writing 0x18 (near null)". "" for the others.
+std::string accessText(const EXCEPTION_RECORD* rec) {
+  const bool inPage = rec->ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if (!inPage && rec->ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return "";
+  // A fault raised by hand may come without the parameters.
+  if (rec->NumberParameters < (inPage ? 3u : 2u)) return "";
+  const ULONG_PTR kind = rec->ExceptionInformation[0];
+  const ULONG_PTR address = rec->ExceptionInformation[1];
+  // The processor names no address outside its range; the system then reports a read of all ones.
+  if (address == ~ULONG_PTR{0}) return ", through a wild pointer";
+  std::string out = kind == 8 ? ", executing " : kind == 1 ? ", writing " : ", reading ";
+  out += hexText(address);
+  if (!inPage) return out + memoryText(address);
+  // Why the page could not be loaded: a bad disk, a lost network share.
+  return out + ", status " + hexText(static_cast<DWORD>(rec->ExceptionInformation[2]));
 }
 
 // Where a code address lies, as "module+0xoffset": release builds carry no symbols the
@@ -52,21 +104,20 @@
   if (size_t slash = name.find_last_of(L"\\/"); slash != std::wstring_view::npos) {
     name.remove_prefix(slash + 1);
   }
-  char off[32];
-  std::snprintf(
-      off, sizeof off, "+0x%llx",
-      static_cast<unsigned long long>(static_cast<char*>(pc) - reinterpret_cast<char*>(module)));
-  return os::fromWide(name) + off;
+  auto offset = static_cast<unsigned long long>(static_cast<char*>(pc) -
+                                                reinterpret_cast<char*>(module));
+  return os::fromWide(name) + "+" + hexText(offset);
 }
 
 LONG WINAPI onException(EXCEPTION_POINTERS* info) {
   // A second fault inside the report ends the process through the system's default path.
   ::SetUnhandledExceptionFilter(nullptr);
   const EXCEPTION_RECORD* rec = info->ExceptionRecord;
-  char text[128];
-  std::snprintf(text, sizeof text, "%s (0x%08lX) at %s", exceptionName(rec->ExceptionCode),
-                static_cast<unsigned long>(rec->ExceptionCode),
-                frameText(rec->ExceptionAddress).c_str());
+  char code[32];
+  std::snprintf(code, sizeof code, " (0x%08lX) at ",
+                static_cast<unsigned long>(rec->ExceptionCode));
+  std::string text = exceptionName(rec->ExceptionCode);
+  text += code + frameText(rec->ExceptionAddress) + accessText(rec);
   if (faultHandler) faultHandler(text);
   return EXCEPTION_CONTINUE_SEARCH;
 }
